After a project is opened or imported, messages list the texts that the file's code page cannot hold. If a device has no name, its remark is reported with the wording meant for names: nothing says whose remark it is, and a remark of several lines breaks up the list. Device and area names that contain line breaks break up their lists in the same way. A remark should always be reported as a remark, with the device's kind standing in for a missing name, and each reported name or text should take one line, so that users can find and correct it.

AddLineNotKept builds one line of these messages and has two wordings. With an empty label it uses kNameNotKeptLine, which takes the text, the text as filed and the letters that were lost. With any other label it uses kTextNotKeptLine, which takes the label first and passes both texts through TextOnOneLine. So an empty label is meant to say "this is a name, and it speaks for itself".

That convention holds for TellNamesNotKept and for the area names in TellTextsNotKept, which both pass a literal "". It fails in TellRemarksNotKept, which passes c->name as the label. That label is data, not a constant, and a device's name can be empty. Nothing in these functions rules it out, and a name read from a project file is whatever the file held. For such a device the empty name is taken as the signal for the other wording, so the remark is presented as if it were a name.

The second fault follows from the first. The name wording does not call TextOnOneLine, presumably because names were expected to be single-line. A remark that ends up there keeps its line breaks, and the entry spreads over several lines of a message whose entries are themselves separated by "\n". The user can then no longer tell where one entry ends and the next begins.

Take a nameless device whose remark was filed as "Keller\n→ links", and assume the code page has no arrow, so that it was read as "Keller\n? links". Today the label is "", so kNameNotKeptLine is filled with "Keller\n? links", "Keller\n→ links" and „→“. Both texts break in the middle and no device is mentioned. With the change the entry uses kTextNotKeptLine, filled with the device's type name, "Keller ? links", "Keller → links" and „→“. It stays on one line and says what kind of device to look for.

The smallest repair would be to pass some non-empty placeholder from TellRemarksNotKept. That leaves the trap in place, because the next caller with a label taken from data could fall into it again, and the placeholder itself might turn out empty. I prefer to take the decision away from the label's content. There will be two functions, AddNameNotKept for names and AddTextNotKept for texts with an owner, and each caller states which kind it has by the function it calls. An optional label would also separate the cases, but a "no label" argument reads worse at the call than a function name does. Besides the early return for an empty asFiled, the LettersNotKept call and the final clear, the two have the separator between entries in common, and a small StartLine keeps that in one place.

For the missing name I need something the user can recognise. CComp already offers GetTypeName, which takes no arguments and gives the device's kind. A running number, as the notes use, would be less helpful, since I know of nothing that shows a device's position in the project's list to the user. Two nameless devices of the same kind will get the same label, but the remark is printed next to it and should usually tell them apart. What GetTypeName returns for a type code this version does not know still has to be checked. Even if it is empty, the entry keeps the remark wording, because the wording no longer depends on the label.

Names deserve the same one-line treatment. A device filed as "Bad\n→" and read as "Bad\n?" takes extra lines in the name list today, because both forms go into the message unchanged. With TextOnOneLine applied in AddNameNotKept they appear as "Bad ?" and "Bad →". The device name used as a label for a remark has the same weakness: today the label is inserted as it stands, even though the texts beside it are flattened. DeviceLabel therefore flattens whichever of the two it returns. The note labels come from Format with a number and need nothing.

The letters that were lost must still be computed from the text as filed, not from the flattened copy, so LettersNotKept keeps receiving asFiled in both functions. Clearing asFiled at the end also has to stay in both, because that is what makes each text be told only once. Flattening affects the message alone: the stored names, remarks and notes are passed by const reference and stay as they are.

The signatures of the Tell functions do not change, which matters because the project import calls TellNamesNotKept, TellRemarksNotKept and TellNoteTextsNotKept on the other project's devices and notes. It gets the corrected entries without any change of its own. For a named device whose name has no line break, the entries are filled with the same values as today, and the note entries keep their wording and arguments.

A test should give a device an empty name and a two-line remark with a character outside the code page, then expect the remark wording with the type name and no line break inside the entry. A second case should use a name with a line break, once in the name list and once as the label of a remark. An area name with a line break covers the remaining caller. A check that two affected devices give exactly two entries separated by one "\n", and that a second call shows no message, would guard the separator and the clearing.

@@ -235,19 +235,36 @@
     return text;
 }
 
-// One line for a text read with "?" in place of characters the file cannot keep, `label` naming
-// whose it is (a device, a note); the text as filed is dropped, so that it is told once.
-void AddLineNotKept(std::string& lines, CodePage cp, const std::string& label,
+// How a message names a device: by its name, or by its kind when it has none.
+std::string DeviceLabel(const CComp& comp) {
+    if (comp.name.empty()) return TextOnOneLine(comp.GetTypeName());
+    return TextOnOneLine(comp.name);
+}
+
+// Parts the next line of a message from the one before it.
+void StartLine(std::string& lines) {
+    if (!lines.empty()) lines += "\n";
+}
+
+// One line for a name (a device's, an area's) read with "?" in place of characters the file
+// cannot keep; the name as filed is dropped, so that it is told once.
+void AddNameNotKept(std::string& lines, CodePage cp, const std::string& name,
+                    std::string& asFiled) {
+    if (asFiled.empty()) return;
+    StartLine(lines);
+    lines += Format(LoadString(doc_text::kNameNotKeptLine), TextOnOneLine(name),
+                    TextOnOneLine(asFiled), LettersNotKept(asFiled, cp));
+    asFiled.clear();
+}
+
+// The same for a text that belongs to something (a device's remark, a note's text or title),
+// `label` naming whose it is. An empty label does not make the text a name.
+void AddTextNotKept(std::string& lines, CodePage cp, const std::string& label,
                     const std::string& text, std::string& asFiled) {
     if (asFiled.empty()) return;
-    if (!lines.empty()) lines += "\n";
-    if (label.empty()) {
-        lines += Format(LoadString(doc_text::kNameNotKeptLine), text, asFiled,
-                        LettersNotKept(asFiled, cp));
-    } else {
-        lines += Format(LoadString(doc_text::kTextNotKeptLine), label, TextOnOneLine(text),
-                        TextOnOneLine(asFiled), LettersNotKept(asFiled, cp));
-    }
+    StartLine(lines);
+    lines += Format(LoadString(doc_text::kTextNotKeptLine), label, TextOnOneLine(text),
+                    TextOnOneLine(asFiled), LettersNotKept(asFiled, cp));
     asFiled.clear();
 }
 
@@ -262,7 +279,7 @@
 void CZinkoDoc::TellNamesNotKept(const std::vector<std::unique_ptr<CComp>>& devices) const {
     const CodePage cp = kFileCodePage;
     std::string lines;
-    for (const auto& c : devices) AddLineNotKept(lines, cp, "", c->name, c->nameAsFiled);
+    for (const auto& c : devices) AddNameNotKept(lines, cp, c->name, c->nameAsFiled);
     ShowLinesNotKept(*this, doc_text::kNamesNotKept, lines);
 }
 
@@ -270,7 +287,7 @@
     const CodePage cp = kFileCodePage;
     std::string lines;
     for (const auto& c : devices)
-        AddLineNotKept(lines, cp, c->name, c->description, c->remarkAsFiled);
+        AddTextNotKept(lines, cp, DeviceLabel(*c), c->description, c->remarkAsFiled);
     ShowLinesNotKept(*this, doc_text::kRemarksNotKept, lines);
 }
 
@@ -281,9 +298,9 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         CNotiz& note = *notes[i];
         const int number = static_cast<int>(i) + 1;
-        AddLineNotKept(lines, cp, Format(LoadString(doc_text::kNoteLabel), number), note.text,
+        AddTextNotKept(lines, cp, Format(LoadString(doc_text::kNoteLabel), number), note.text,
                        note.textAsFiled);
-        AddLineNotKept(lines, cp, Format(LoadString(doc_text::kNoteTitleLabel), number),
+        AddTextNotKept(lines, cp, Format(LoadString(doc_text::kNoteTitleLabel), number),
                        note.secondText, note.secondTextAsFiled);
     }
     ShowLinesNotKept(*this, doc_text::kNoteTextsNotKept, lines);
@@ -296,7 +313,7 @@
     std::string lines;
     for (auto& map : areaMaps) {
         for (auto& [key, area] : map.areas) {
-            if (area) AddLineNotKept(lines, cp, "", area->name, area->nameAsFiled);
+            if (area) AddNameNotKept(lines, cp, area->name, area->nameAsFiled);
         }
     }
     ShowLinesNotKept(*this, doc_text::kAreaNamesNotKept, lines);
